The scratch folder and port helpers hide their own failures. When the content of a scratch file cannot be stored, the test still gets a path back. When the socket calls fail, the test gets port 0 as if it were a free port. A scratch folder that cannot be created is reported without the cause, and one that cannot be removed stays behind unmentioned. Tests then fail later, far from the real problem. Setup failures should stop the test at once with a message that names the cause. A failed removal should be mentioned on stderr without failing the test.

These helpers run before the assertions of a test, so the rest of the test trusts whatever they return. At present three of them can fail without saying so, and a fourth says so without the cause. I want each failure to surface where it happens, because a wrong path or port otherwise turns into a confusing assertion somewhere else.

The clearest case is TempDir::write. It opens a std::ofstream, streams content into it and returns full.string() without looking at the stream state. Say a test writes "ui/a.txt" and then, by mistake, writes "ui" with the content "x". The second call targets an existing directory, so the open fails and the insertion does nothing. The call still returns the path ending in "/ui". With the new check, the same call throws std::runtime_error with "cannot open", the full path and "for writing".

Checking the stream after the open is not sufficient. A short string such as "x" normally sits in the stream buffer after the insertion, and it reaches the file only when the buffer is flushed. On a full disk the open may succeed and the insertion may look fine, while the flush fails inside the ofstream destructor, where nobody can observe it. I therefore close the stream explicitly and test its state afterwards. That single test covers a failed insertion and a failed flush, since close() does not clear an error that is already set.

unusedLoopbackPort has the same problem with system calls. It ignores the results of socket, bind and getsockname. If the process has run out of file descriptors, socket returns -1, and both later calls fail on that descriptor. addr.sin_port keeps its initial 0, so the function returns 0. Under the new code the same situation throws a std::system_error carrying EMFILE, with a message that starts with "socket failed for a loopback port".

A returned 0 is particularly misleading, because 0 is also the value that asks the system to choose a port. The tests hand this number to server processes that they start, for example in the kill and restart test. A server that receives 0 probably either rejects it or listens on a port the test does not know. In both cases the test would look like a server fault, although the fault lies in the setup.

Once bind and getsockname can throw, the plain ::close(fd) at the end is no longer reached on those routes. I could repeat the close before each throw, but then errno has to be saved each time, because close may overwrite it. A small guard class that closes the descriptor in its destructor is simpler. throwErrno copies errno into the exception before unwinding starts, so the close cannot disturb the reported cause. On success the return value is computed before the guard runs, so the port is still bound once and then released.

The TempDir constructor already throws, but "mkdtemp failed" does not tell a missing permission from a full disk. I use the same throwErrno there and name the parent folder. I keep that folder in its own variable because mkdtemp changes the pattern in place, so after a failure the pattern may not be worth printing. If /tmp is not writable, the text becomes "mkdtemp failed for /tmp" followed by the system's description, instead of the bare two words. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

The destructor needs a different treatment. Throwing from it would end the process, which is why the error_code overload of remove_all is used, and that remains right. However, ec is then dropped, so a folder that a test has left without write permission can remain in the temp dir with no hint. I print one line to stderr with the path and ec.message(). A test that has already deleted its folder stays quiet, because remove_all does not treat a missing path as an error.

I considered sending that line through the engine's logger, but decided against it. A test may have a LogCapture alive while its TempDir goes away, and several tests count the captured warnings exactly. A message from the support code could then change such a count. Writing to stderr directly keeps the helper out of what the tests measure.

I also considered using errno for the stream failures in write, so that all messages have the same form. The C++ standard does not promise that a stream leaves a meaningful errno behind, so the text could name a wrong cause. A plain std::runtime_error with the path, and with the number of bytes when storing fails, is less detailed but always correct. Switching write to raw POSIX calls would give the exact cause, but it is too much machinery for a test helper.

readFile deliberately keeps its behaviour. An empty string for a file that cannot be opened is a usable answer in an assertion, and existing comparisons may depend on it, so I only state the difference in the comment at the top. For successful setups nothing changes for callers: write returns the same path, including for empty content, since inserting an empty string sets no error. The port function still returns the number that getsockname reports.

A test should pin down the directory case, because it needs no special environment: write "ui/a.txt", expect that writing "ui" throws std::runtime_error, and check that "ui/a.txt" still has its content. A second test could lower the descriptor limit with setrlimit and expect std::system_error from unusedLoopbackPort, restoring the limit afterwards. An ordinary write followed by readFile, with empty and non-empty content, covers the normal route. The full disk case is hard to produce portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Implements log capture, scratch folders, file reading and port picking for the tests. Log lines
  * arrive through a sink that may run on other threads, so they are kept behind a mutex and the
- * queries work on a copy.
+ * queries work on a copy. A folder, file or port that cannot be set up throws at once, so that the
+ * test stops at the real cause and not at some later assertion. readFile stays lenient: it gives an
+ * empty string for a file that it cannot open.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,14 +12,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws the cause that the failed system call left in errno. It is read first, before building the
+// message can overwrite it.
+[[noreturn]] void throwErrno(const char* call, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + subject);
+}
+
+// Closes a socket on every way out of a function, also when a later call on the socket throws.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() { ::close(fd_); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Lives on the heap so that the sink can hold a plain pointer to it instead of to the LogCapture.
 struct LogCapture::Shared {
@@ -67,9 +96,10 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bctest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "bctest-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwErrno("mkdtemp", parent.c_str());
     path_ = pattern;
 }
 
@@ -77,13 +107,22 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // Straight to stderr: a line through the logger could end up in a LogCapture and change its counts.
+    if (ec) std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     std::filesystem::path full = std::filesystem::path(path_) / name;
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + full.string() + " for writing");
     out << content;
+    // The content may still sit in the stream's buffer. Closing flushes it, so that a full disk is
+    // noticed here and not lost in the stream's destructor.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + full.string());
+    }
     return full.string();
 }
 
@@ -96,15 +135,18 @@
 }
 
 int unusedLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const char* const subject = "a loopback port";
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwErrno("socket", subject);
+    // Closes the socket on return, which releases the port for the caller.
+    const SocketGuard guard(fd);
     sockaddr_in addr{};
     // The port stays 0, which makes the system choose a free one; getsockname then reads it back.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind", subject);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwErrno("getsockname", subject);
     return ntohs(addr.sin_port);
 }
 
